The end-to-end test for a user function reading an Image's pixels only walks the top row: y is always 0, and x stays between 0 and 15. A read that ignores y, or gets the distance between two rows wrong, would still play the expected notes. We want the same check, played through JACK, for a walk down a column away from the left edge and for a diagonal walk that ends at the last pixel of the picture. A read that misses the walk should give a note that no walked pixel gives. The top-row case must stay as strict as it is.

The test paints sixteen pixels with `Pixels[x] = RgbTo15(columnColour(x))` and parses the slot text `fnEval(out(pRed(RPix(0, in1, 0))/2))`. The Counter moves `in1` through 0..15, so only the second argument of `RPix` ever changes. The picture is stored with pixel (x, y) at y * 128 + x, and with y fixed at 0 the multiplication contributes nothing. An `RPix` that dropped y, or multiplied it by 127, would read exactly the same sixteen pixels and pass.

The missing coverage is therefore a matter of geometry, and the rest of the chain can stay as it is: the saved patch, the real clock thread, the JACK client and the check on note order. What has to vary is where the walk lies in the picture and which slot text reads it. I turn the body of the test into a fixture member, `playWalk`, which takes a starting pixel, a step in x and y, and the slot text. Each case then becomes one call. Copying the body twice would be the obvious alternative, but three copies of the clock, counter and JACK handling would drift apart.

The first new case walks down column 5 with `RPix(0, 5, in1)`. I choose 5 rather than 0 so that both coordinates matter and so that exchanging them shows. The second walks the diagonal from (112, 112) to (127, 127) with `RPix(0, in1+112, in1+112)`. There both coordinates move together, and the last step is the final element of the array, index 16383. Both texts assume that the third argument of `RPix` is y. That is probably so, given the constant 0 in the present text and x in second place, but I still have to check it against the function's definition.

Pixels off the walk need a known colour too. At present only the sixteen painted pixels are set by the test, and what the others hold is left to the Image. I fill the whole picture with `kOffWalkColour`, which is 248, before painting the walk. Halved, that gives note 124, while walked pixels give notes 40 to 100 in steps of 4. In the check, note 124 becomes (124 - 40) / 4 = 21, which is outside 0..15, so the assertion fails and prints the note. All of the walk's reds are multiples of 8, as is 248, so the 15-bit form keeps them exactly.

Take step 3. In the present top-row walk it reads pixel (3, 0), whose red is 80 + 24 = 104, and the note is 52. In the column walk the same step reads pixel (5, 3), painted with the same red, and the note is again 52. If `RPix` ignored y, the top-row walk would still give 52 there, but the column walk would read (5, 0) at every step and play 40 over and over. The second note would then have a distance of 0 from the first, and the check accepts only 1 or 2.

A wrong row distance is caught as well. With 127 in place of 128, step 1 of the column walk would read index 132, which is pixel (4, 1). That pixel is off the walk, so the note is 124 and the test stops there. With the coordinates exchanged, the column walk would read (in1, 5), which meets the walk only at (5, 5) and gives 124 everywhere else. The diagonal alone would not notice an exchange, which is why the column case is needed beside it.

The top-row test keeps its name, its slot text and its checks. It must still find at least twelve notes, accept at most one skipped pixel between two of them, and add the server log on failure. The names built on "column" become false once a walk can run in any direction, so they now speak of steps and walks, and the opening comment follows. I also add the slot text to the parse assertion, since there are now three texts that could fail to parse.

`playWalk` uses fatal assertions, which return only from the function they stand in. That is safe here because each test does nothing after the call. The slot text is passed as `const char*`, so `ucParse` receives what a string literal already gives it today. The cost is two more JACK server starts, as the fixture runs one server for each test.

@@ -1,4 +1,4 @@
-// A user function reading an Image's picture: a Counter walks a UFV's In1 along the top row of a fixed
+// A user function reading an Image's picture: a Counter walks a UFV's In1 along a line of pixels of a fixed
 // picture, the UFV's slot puts out half the red of the pixel there, and a Key Out clocked by the Clock
 // plays it. The patch is written by the program, loaded into an engine on the real clock thread and
 // played through JACK to the test's client.
@@ -17,23 +17,31 @@
 
 using namespace test;
 
-constexpr int kColumns = 16;  // the Counter counts 0..15
+constexpr int kSteps = 16;  // the Counter counts 0..15
 constexpr std::size_t kNotesChecked = 12;
 
-// Column x of the top row: red 80 + 8x, with green and blue that a wrong split would show.
-std::int32_t columnColour(int x) { return (80 + 8 * x) + 256 * (8 * x) + 65536 * 248; }
-int columnNote(int x) { return (80 + 8 * x) / 2; }
+// Pixel k of a walk: red 80 + 8k, with green and blue that a wrong split would show.
+std::int32_t walkColour(int k) { return (80 + 8 * k) + 256 * (8 * k) + 65536 * 248; }
+int walkNote(int k) { return (80 + 8 * k) / 2; }
+// Every pixel off the walk: the highest red, whose note 124 no pixel of a walk gives.
+constexpr std::int32_t kOffWalkColour = 248;
 
 struct UserFuncPixelNotesEndToEndTest : JackFixture {
     QTemporaryDir dir;
+
+    // Paints a walk of kSteps pixels from (x, y) on, each (dx, dy) after the one before, and checks that
+    // slotText, which reads the pixel of step in1, plays it.
+    void playWalk(int x, int y, int dx, int dy, const char* slotText);
 };
 
-TEST_F(UserFuncPixelNotesEndToEndTest, AUFVPlaysTheRedOfTheImagePixelsItWalks) {
+void UserFuncPixelNotesEndToEndTest::playWalk(int x, int y, int dx, int dy, const char* slotText) {
     PatchMaker patch;
     patch.clock("~   6");
     patch.counter("~  15");
     auto& image = patch.add<Imagex>(TypeId::Imagex);
-    for (int x = 0; x < kColumns; ++x) image.rec().Pixels[x] = RgbTo15(columnColour(x));
+    image.rec().Pixels.fill(RgbTo15(kOffWalkColour));
+    for (int k = 0; k < kSteps; ++k)
+        image.rec().Pixels[(y + k * dy) * ImagexInstance::kSide + x + k * dx] = RgbTo15(walkColour(k));
     image.rec().HasPicture = -1;
     auto& ufv = patch.add<userfunc::UFV>(TypeId::UCalc4);
     ufv.connectInput(0, patch.position("Countr-1"));
@@ -45,28 +53,41 @@
         std::lock_guard lock(engine.mutex);
         userfunc::UserFunctions& uf = engine.state<userfunc::UserFunctions>();
         uf.RegisterFormulaLibrary();
-        uf.SlotExpr[0] = uf.parser.ucParse("fnEval(out(pRed(RPix(0, in1, 0))/2))");
-        ASSERT_NE(uf.SlotExpr[0], 0);
+        uf.SlotExpr[0] = uf.parser.ucParse(slotText);
+        ASSERT_NE(uf.SlotExpr[0], 0) << slotText;
     }
     playTicked(file);
     ASSERT_FALSE(HasFatalFailure());
     std::vector<int> notes = collectNotes(kNotesChecked);
     ASSERT_GE(notes.size(), kNotesChecked) << "JACK server log:\n" << serverLog();
 
-    // Each note is a column's red halved, the columns in order from wherever the stream joined them; a
-    // loaded server may lose a note now and then, so one column may be skipped between two notes.
-    int column = -1;
+    // Each note is a walked pixel's red halved, the pixels in order from wherever the stream joined them; a
+    // loaded server may lose a note now and then, so one pixel may be skipped between two notes.
+    int last = -1;
     for (std::size_t k = 0; k < kNotesChecked; ++k) {
-        const int at = (notes[k] - columnNote(0)) / 4;
-        ASSERT_TRUE(at >= 0 && at < kColumns && columnNote(at) == notes[k]) << "note " << k << ": " << notes[k];
-        const int step = (at - column + kColumns) % kColumns;
-        if (column >= 0) {
-            EXPECT_TRUE(step == 1 || step == 2) << "note " << k << ": column " << at << " after " << column;
+        const int at = (notes[k] - walkNote(0)) / 4;
+        ASSERT_TRUE(at >= 0 && at < kSteps && walkNote(at) == notes[k]) << "note " << k << ": " << notes[k];
+        const int step = (at - last + kSteps) % kSteps;
+        if (last >= 0) {
+            EXPECT_TRUE(step == 1 || step == 2) << "note " << k << ": pixel " << at << " after " << last;
         }
-        column = at;
+        last = at;
     }
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
+TEST_F(UserFuncPixelNotesEndToEndTest, AUFVPlaysTheRedOfTheImagePixelsItWalks) {
+    playWalk(0, 0, 1, 0, "fnEval(out(pRed(RPix(0, in1, 0))/2))");
+}
+
+TEST_F(UserFuncPixelNotesEndToEndTest, AUFVPlaysTheRedOfAColumnItWalksDown) {
+    playWalk(5, 0, 0, 1, "fnEval(out(pRed(RPix(0, 5, in1))/2))");
+}
+
+// The walk ends on (127, 127), the last pixel of the picture.
+TEST_F(UserFuncPixelNotesEndToEndTest, AUFVPlaysTheRedOfTheDiagonalToTheLastPixel) {
+    playWalk(112, 112, 1, 1, "fnEval(out(pRed(RPix(0, in1+112, in1+112))/2))");
+}
+
 }  // namespace
 }  // namespace veltmark
